ReadLikeStrtoul finds the base, adds up the digits with their overflow test and builds the result in one long function. It also handles a "0x" without a hexadecimal digit in a branch that fills in a result of its own, although the octal path gives the same answer. The 32-bit limit is spelled out both there and in Value32BitSystem.

Please restructure this so that digit gathering can be read and reasoned about separately, one path produces the result for any text with a number, and each limit is stated once. Results must stay the same for all input.

ReadLikeStrtoul is hard to check at present because several concerns share one set of local variables. The index `at` marks the start of the number, then moves past a hexadecimal prefix, then serves as the loop counter for the digits, and finally becomes `reading.used`. To confirm the overflow rule, I have to follow `magnitude`, `overflow`, `radix` and `firstDigit` through a loop in the middle of a function that is also deciding about prefixes.

The second problem is the "0x" branch. When no hexadecimal digit follows the prefix, it sets the base to octal, sets `used` to `at + 1` and returns at once. That is a second place that builds a successful result, and it relies on the default members of StrtoulReading for `value` and `fitsIn32Bits`. Anyone who changes how a result is assembled has to remember this branch as well.

The branch is also unnecessary. If such text is simply treated as octal, the digit loop takes the "0", meets the "x", finds that it is no octal digit and stops. One character has been consumed and the magnitude is 0, which is exactly what the early return states by hand. So I can fold the hexadecimal digit check into the prefix condition and let every other text that begins with "0" reach the existing octal branch.

Take "0xg", where `at` is 0. Under the present lines, the outer condition matches, `DigitValue('g', 16)` gives nothing, and the early return yields base Octal, `used` 1, `value` 0 and `fitsIn32Bits` true. Under the new lines, the combined condition fails and the octal branch sets the base. The digit run then has length 1 and magnitude 0, so the common ending gives `used` 1, `value` 0 and `fitsIn32Bits` true. The bare text "0x" goes the same way because its size is not greater than 2.

A minus sign in front does not disturb this. The early return ignores `negative`, whereas the common ending computes `0 - magnitude` when `negative` is true. With a magnitude of 0 the difference is still 0, so "-0xg" keeps `value` 0 and `used` 2. This is the one point where joining the two paths could have changed a result, so I want it settled before relying on the octal path.

For the digits, I move the loop into a helper, GatherDigits, which takes the text from the first digit on and the radix. It returns a small struct, DigitRun, with the magnitude, the number of digits and an overflow flag. The helper needs to know nothing about prefixes or signs, and ReadLikeStrtoul no longer needs `firstDigit`: a length of 0 means that there was no number, and `used` is `at` plus the length.

I considered returning an optional magnitude, in the way DigitValue returns an optional digit. That would merge two different outcomes, though. Text without digits must give an empty reading, while a number that is too large must still report all its characters and the maximum value. Saturating the magnitude and dropping the flag does not work either: "-18446744073709551615" fits in 64 bits and must wrap to 1, whereas a larger negative number must give the maximum. Both would arrive with the same magnitude, so the flag has to stay.

The overflow arithmetic itself I keep as it is, because testing before multiplying is right for unsigned values. For "18446744073709551616", the magnitude before the last digit is 1844674407370955161, and the last digit 6 allows at most 1844674407370955160. Both the present loop and the new helper therefore set the overflow flag, count 20 characters and end with `value` 18446744073709551615 and `fitsIn32Bits` false.

Digits after an overflow need some care. The loop goes on so that they count as used, and a later small digit may pass the test again and alter the magnitude. With one more 0 after that example, the 0 allows a magnitude of 1844674407370955161, so the multiplication does happen. This is harmless because the flag is never cleared and the ending looks at it first, but I note in DigitRun that the magnitude has no meaning once the flag is set.

The limits come next. `kMax64` is needed both in the helper and in the ending, so it has to move out of the function. `kMax32` can move with it and also replace the `std::numeric_limits` expression in Value32BitSystem. I give it the type `std::uint32_t`, so that Value32BitSystem returns it without a narrowing conversion. In the comparison with the 64-bit magnitude it is widened, so numbers up to and including 4294967295 still count as fitting.

I stop short of also extracting the base decision. Once the redundant branch is gone, it is one if and one else-if, and the hexadecimal case has to advance `at` as well as set the base. A separate function would need to return both or leave the caller to infer one from the other. Turning RadixOf into something broader would bring no benefit here either, since its result passes straight into GatherDigits.

Nothing changes for callers. StrtoulReading keeps its members and the function keeps its signature, and everything new stays inside the unnamed namespace. That matters because the decoding code compares the 32-bit and 64-bit results of a reading, and a difference in `value` or `fitsIn32Bits` would probably show up as a wrong or missing warning. The opening comment credits ReadLikeStrtoul with gathering the digits, so I reword it to mention the helper.

Tests should pin down the inputs where the paths now meet: "0x", "0xg" and "-0xg" with base, `used` and `value`; "0" alone, which must still count as one digit; and "08", which stops after the 0. On the numeric side, I would check 4294967295 and 4294967296 around the 32-bit limit, 18446744073709551615 and 18446744073709551616 around the 64-bit one, both with and without a minus sign, and an overflowing number with further digits to confirm that `used` covers them all.

@@ -1,8 +1,8 @@
 /*
  * Reads a number from text as C's strtoul does with base 0, and reports the base, the characters
  * used and whether the magnitude fits in 32 bits. ReadLikeStrtoul skips space, takes a sign, picks
- * the base from the prefix and gathers digits in 64 bits; Value32BitSystem derives the 32-bit
- * result from that same reading.
+ * the base from the prefix and leaves the digits to GatherDigits, which adds them up in 64 bits;
+ * Value32BitSystem derives the 32-bit result from that same reading.
  */
 #include "strtoul_reader.h"
 
@@ -12,6 +12,9 @@
 namespace pimask::cli {
 
 namespace {
+
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,12 +50,38 @@
     return 10;
 }
 
+// The digits at the start of a text, up to the first character that is not a digit of the base.
+struct DigitRun {
+    std::uint64_t magnitude = 0;  // Has no meaning once overflow is set.
+    std::size_t length = 0;
+    bool overflow = false;
+};
+
+DigitRun GatherDigits(std::string_view text, unsigned radix) {
+    DigitRun run;
+    for (const char c : text) {
+        const auto digit = DigitValue(c, radix);
+        if (!digit) {
+            break;
+        }
+        // Tested before multiplying, since unsigned arithmetic wraps silently. For
+        // 18446744073709551616 the last digit 6 allows at most 1844674407370955160, and the
+        // magnitude is one more. The loop goes on, so the remaining digits still count as used.
+        if (run.magnitude > (kMax64 - *digit) / radix) {
+            run.overflow = true;
+        } else {
+            run.magnitude = run.magnitude * radix + *digit;
+        }
+        ++run.length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::uint32_t StrtoulReading::Value32BitSystem() const {
     // The cast keeps the low 32 bits: "-1" is held as 2^64 - 1 and gives 0xFFFFFFFF.
-    return fitsIn32Bits ? static_cast<std::uint32_t>(value)
-                        : std::numeric_limits<std::uint32_t>::max();
+    return fitsIn32Bits ? static_cast<std::uint32_t>(value) : kMax32;
 }
 
 StrtoulReading ReadLikeStrtoul(std::string_view text) {
@@ -68,53 +97,29 @@
 
     StrtoulReading reading;
     const auto rest = text.substr(at);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    if ((rest.starts_with("0x") || rest.starts_with("0X")) && rest.size() > 2 &&
+        DigitValue(rest[2], 16)) {
         // The prefix counts only before a hex digit: "0x1F" is hexadecimal, "0xg" is just 0.
-        if (rest.size() > 2 && DigitValue(rest[2], 16)) {
-            reading.base = NumberBase::Hexadecimal;
-            at += 2;
-        } else {
-            // Only the "0" is a number; the "x" is left over.
-            reading.base = NumberBase::Octal;
-            reading.used = at + 1;
-            return reading;
-        }
+        reading.base = NumberBase::Hexadecimal;
+        at += 2;
     } else if (rest.starts_with("0")) {
-        // The 0 is not skipped, so "0" alone still has a digit.
+        // The 0 is not skipped, so "0" alone still has a digit. So has "0xg", where the "x" is no
+        // octal digit and is left over.
         reading.base = NumberBase::Octal;
     }
 
-    const unsigned radix = RadixOf(reading.base);
-    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
-    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    const std::size_t firstDigit = at;
-    for (; at < text.size(); ++at) {
-        const auto digit = DigitValue(text[at], radix);
-        if (!digit) {
-            break;
-        }
-        // Tested before multiplying, since unsigned arithmetic wraps silently. For
-        // 18446744073709551616 the last digit 6 allows at most 1844674407370955160, and the
-        // magnitude is one more. The loop goes on, so the remaining digits still count as used.
-        if (magnitude > (kMax64 - *digit) / radix) {
-            overflow = true;
-        } else {
-            magnitude = magnitude * radix + *digit;
-        }
-    }
-    if (at == firstDigit) {
+    const DigitRun digits = GatherDigits(text.substr(at), RadixOf(reading.base));
+    if (digits.length == 0) {
         return StrtoulReading{};
     }
 
-    reading.used = at;
-    reading.fitsIn32Bits = !overflow && magnitude <= kMax32;
-    if (overflow) {
+    reading.used = at + digits.length;
+    reading.fitsIn32Bits = !digits.overflow && digits.magnitude <= kMax32;
+    if (digits.overflow) {
         reading.value = kMax64;
     } else {
         // Negation wraps modulo 2^64, while an overflow gives the maximum whatever the sign.
-        reading.value = negative ? 0 - magnitude : magnitude;
+        reading.value = negative ? 0 - digits.magnitude : digits.magnitude;
     }
     return reading;
 }
